The treebank measure's tests leave much of its documented behaviour unchecked. In the CoNLL-U test, most tokens of the first sentence are only counted, and no line falls just short of ten columns. Only three of the eight groups a gold tag can fall in are tested. The numeral agreement row has no disagreeing counterpart, and adjectives are refused only on case. For typos, the comment mentions an oversized position for a single kind, though the position wraps for all five. Please cover these cases, so that a mistake there fails a test instead of skewing the lexicon's figures.

The parts under test feed a measurement, so a mistake in them does not crash anything; it only shifts a count. That makes the tests the main place where a wrong column, group or position could be noticed. The present checks sample each part, and several of those samples would also be satisfied by code that is wrong in a neighbouring case. I want to close those gaps in this test file alone, relying on what the header promises for each function.

The reading test is the first gap. It asserts that the first sentence has four tokens, then looks at `oblika`, `lema` and `xpos` of the second one only. The tokens "je" and "." could carry fields from the wrong columns and the test would still pass, and `upos` is compared only for the single token of the second sentence. I replace the three field checks with a table of all four expected tokens and compare the four fields of each. The values come straight from the input text, so "je" must give "biti", "AUX" and "Va-r3s-n". The second sentence's `besedilo` gets a check too, because its "# text" line is there in the input and nothing asserts what it yields.

The same input can also test the ten-column rule more sharply. The header says that lines without ten columns are skipped, but the short line in the input, "not a token line", has no tabs at all, so even a very loose column check rejects it. A line numbered 5 with nine columns, placed right after the full stop token, is a much closer miss. The existing assertion that the sentence has four tokens then covers it without further code, since accepting the line would make the count five. I do not try a line with eleven columns, because nine is the case a truncated file is likely to produce.

For agreement, the rule is that our tag matches in class and, where the gold tag has them, in case, number and gender. The row "Mlc-pn" with "Kg-mi" is true, but on its own it would stay true if numerals were compared by class alone. Two false rows settle that: "Kg-ei" changes only the number and "Kg-mr" changes only the case. Adjectives have a similar hole, because "Agpfsl" is refused only against "Pkozer", which differs in case. "Pkomem" changes just the gender and "Pkozmm" just the number, so each new row isolates one feature, as the existing pairs do.

The group checks sit at the end of the agreement test and name just "proper noun", "noun" and "other". The header lists eight groups, so adjectives, verbs, adverbs, pronouns and numerals could be miscounted unnoticed. I move these checks into a test of their own with a table, since grouping a gold tag is a different question from comparing it with ours. The three present pairs stay in it. The "other" group also gets "Sl", "Cs" and "Q", because a preposition, a conjunction and a particle have no group of their own in that list.

The typo position needs the most care. The header says it is taken modulo the places the kind has, and that number differs between kinds. In "češnja" there are six letters to drop or double, five adjacent pairs to swap, and two marks to drop. The present comment speaks of an oversized number only for `BREZ_STRESICE`, which reads as though the other kinds did not accept one. I reword it so that wrapping is stated as the general rule, with 7 on "hiša" kept as its example.

A new test then lists the result for every place of a word and walks the positions through two full rounds. For `ZAMENJANA` on "češnja", position 4 gives "češnaj" and position 5 must come back to "ečšnja". If the code wrapped at six letters instead of five pairs, position 5 would have no next letter to swap with, and this is the slip I most want to catch. For `BREZ_STRESICE`, position 0 gives "cešnja", position 1 gives "česnja" and position 2 gives "cešnja" again, which also shows that just one mark is dropped at a time.

I considered adding single oversized positions to the existing typo table, but a few isolated numbers do not show where the wrap happens. Listing every result and indexing it with the same modulus does, and the length of each list states how many places the kind has. The expected strings are written out by hand rather than computed, so the test does not repeat the logic it is checking.

`SOSEDNJA` needs a different word, because the expected neighbour depends on the keyboard layout. I use "um", where "u" becomes "i" and "m", the last key of its row, becomes "n", so the two results are "im" and "un". I avoid letters whose neighbour I would have to guess. The new table uses only standard strings and vectors, which the header under test already brings in, so nothing outside this file has to change.

@@ -17,6 +17,7 @@
       "2.1\tx\tx\tX\tX\t_\t_\t_\t_\t_\n"
       "3\tje\tbiti\tAUX\tVa-r3s-n\t_\t2\tcop\t_\tSpaceAfter=No\n"
       "4\t.\t.\tPUNCT\tZ\t_\t2\tpunct\t_\t_\n"
+      "5\tx\tx\tX\tX\t_\t2\tdep\t_\n"  // nine columns: not a token
       "\n\n"
       "# text = Kratka.\n1\tKratka\tkratek\tADJ\tAgpfsn\t_\t0\troot\t_\t_\nnot a token line\n");
   const std::vector<lexcov::ZlataPoved> p = lexcov::PreberiConllu(vhod);
@@ -25,9 +26,19 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].besedilo, "V domu je.");
   ASSERT_EQ(p[0].zetoni.size(), 4u);
-  EXPECT_EQ(p[0].zetoni[1].oblika, "domu");
-  EXPECT_EQ(p[0].zetoni[1].lema, "dom");
-  EXPECT_EQ(p[0].zetoni[1].xpos, "Ncmsl");
+  const struct {
+    const char *oblika, *lema, *upos, *xpos;
+  } zetoni[] = {
+      {"V", "v", "ADP", "Sl"},          {"domu", "dom", "NOUN", "Ncmsl"},
+      {"je", "biti", "AUX", "Va-r3s-n"}, {".", ".", "PUNCT", "Z"},
+  };
+  for (size_t i = 0; i < p[0].zetoni.size(); ++i) {
+    EXPECT_EQ(p[0].zetoni[i].oblika, zetoni[i].oblika) << i;
+    EXPECT_EQ(p[0].zetoni[i].lema, zetoni[i].lema) << i;
+    EXPECT_EQ(p[0].zetoni[i].upos, zetoni[i].upos) << i;
+    EXPECT_EQ(p[0].zetoni[i].xpos, zetoni[i].xpos) << i;
+  }
+  EXPECT_EQ(p[1].besedilo, "Kratka.");
   ASSERT_EQ(p[1].zetoni.size(), 1u);
   EXPECT_EQ(p[1].zetoni[0].upos, "ADJ");
 }
@@ -49,13 +60,25 @@
       {"Vmpr3s", "Gp-s3e", true},      {"Vmpr3s", "Gp-s3m", false},     // number
       {"Sl", "Dpem", true},            {"Sl", "Dpet", false},           // governed case
       {"Mlc-pn", "Kg-mi", true},       {"Cs", "Vd", true},
+      {"Mlc-pn", "Kg-ei", false},      {"Mlc-pn", "Kg-mr", false},      // number, case
+      {"Agpfsl", "Pkomem", false},     {"Agpfsl", "Pkozmm", false},     // gender, number
       {"Ncmsl", "Pkomem", false},      {"Q", "L", true},                // class
       {"Ncmsl", "", false},
   };
   for (const auto& p : primeri) EXPECT_EQ(lexcov::OznakaUstreza(p.zlata, p.nasa), p.ustreza) << p.zlata << " " << p.nasa;
-  EXPECT_EQ(lexcov::Skupina("Npmsn"), "proper noun");
-  EXPECT_EQ(lexcov::Skupina("Ncmsn"), "noun");
-  EXPECT_EQ(lexcov::Skupina("Z"), "other");
+}
+
+// Every group has a tag here; the classes without a group of their own are counted in "other".
+TEST(Drevesnica, GoldTagIsCountedInItsGroup) {
+  const struct {
+    const char* zlata;
+    const char* skupina;
+  } primeri[] = {
+      {"Ncmsn", "noun"},    {"Npmsn", "proper noun"}, {"Agpfsl", "adjective"}, {"Vmpr3s", "verb"},
+      {"Rgp", "adverb"},    {"Pd-nsn", "pronoun"},    {"Mlc-pn", "numeral"},   {"Sl", "other"},
+      {"Cs", "other"},      {"Q", "other"},           {"Z", "other"},
+  };
+  for (const auto& p : primeri) EXPECT_EQ(lexcov::Skupina(p.zlata), p.skupina) << p.zlata;
 }
 
 // An empty result means the typo cannot be made: "miza" has no mark to drop, and swapping the
@@ -63,8 +86,8 @@
 TEST(Drevesnica, TyposOfEachKind) {
   using lexcov::Tipkarska;
   // Positions count letters, not bytes: omitting at 2 removes the whole two-byte "š", and swapping
-  // at 1 exchanges "i" and "š". For BREZ_STRESICE the number may exceed the word's length: 7 still
-  // turns "hiša" into "hisa".
+  // at 1 exchanges "i" and "š". A number past the last place wraps round: "hiša" has one mark to
+  // drop, so BREZ_STRESICE at 7 still gives "hisa".
   const struct {
     const char* beseda;
     Tipkarska vrsta;
@@ -81,4 +104,25 @@
     EXPECT_EQ(lexcov::NarediTipkarsko(p.beseda, p.vrsta, p.mesto), p.izid) << p.beseda << " " << int(p.vrsta);
 }
 
+// How many places a word has depends on the kind: "češnja" has six letters to drop or double, five
+// pairs to swap and two marks to drop. Two rounds over the places show where the number wraps.
+TEST(Drevesnica, TypoPositionWrapsRoundThePlacesOfItsKind) {
+  using lexcov::Tipkarska;
+  const struct {
+    const char* beseda;
+    Tipkarska vrsta;
+    std::vector<std::string> izidi;  // one for each place, in order
+  } primeri[] = {
+      {"češnja", Tipkarska::IZPUSCENA, {"ešnja", "čšnja", "čenja", "češja", "češna", "češnj"}},
+      {"češnja", Tipkarska::PODVOJENA, {"ččešnja", "čeešnja", "češšnja", "češnnja", "češnjja", "češnjaa"}},
+      {"češnja", Tipkarska::ZAMENJANA, {"ečšnja", "čšenja", "čenšja", "češjna", "češnaj"}},
+      {"um", Tipkarska::SOSEDNJA, {"im", "un"}},
+      {"češnja", Tipkarska::BREZ_STRESICE, {"cešnja", "česnja"}},
+  };
+  for (const auto& p : primeri)
+    for (uint32_t mesto = 0; mesto < 2 * p.izidi.size(); ++mesto)
+      EXPECT_EQ(lexcov::NarediTipkarsko(p.beseda, p.vrsta, mesto), p.izidi[mesto % p.izidi.size()])
+          << p.beseda << " " << int(p.vrsta) << " " << mesto;
+}
+
 }  // namespace
